The tips and bubble tests check results only after a full layout or a fresh show. Nothing checks what the frequently called setters leave alone in between, although a bubble's text can change on every step of a drag. If setting the font factor started restyling the text at once, or if a new bubble text started moving the bubble, the tests would still pass.

Please cover what those setters must not do, and what the next layout or size query must then pick up. Also cover ignored tips and replaced display text. The components themselves should not change.

The performance concern here is about calls that run often. `FunctionComponent` owns a `PopupBubbleComponent` and updates it as the user edits a curve, so `setText` on the bubble probably runs for most mouse moves during a drag. In its header that setter only assigns the string, and `setFontFactor` only assigns a float. That is the right design, because the expensive work belongs to layout and measuring. This file has no hot path of its own to speed up, so the useful step is to make its tests hold that design in place.

The font test shows the gap most clearly. It sets the factor to 0.06, sizes the component to 400 by 500 and expects a font height of 30. Suppose `setFontFactor` applied a font to all the text immediately. At the current height of 300 it would produce 18, and the following `setSize` would then produce 30. The present lines look only at the second value, so they would accept the extra restyling without complaint.

I therefore check the font between the setter and the layout. After `setFontFactor (0.06f)` the stored factor is 0.06 and the font height must still equal `unscaled`, which the test has already pinned at 12. An eager setter would give 18 and fail there. After the resize to 500 the expected height is 30, exactly as now, so the existing check keeps its meaning.

I also want two factors in a row without a layout between them, since that is where deferral pays off. With the font at 30, the test sets 0.1 and then 0.05 and still expects 30. Applied eagerly at height 500, those factors would give 50 and then 25. A resize to height 400 then gives 0.05 × 400 = 20, which shows that only the last factor counts. Finally, a factor of 0 followed by a resize to 600 must leave the font at 20, because the header documents 0 as keeping the current font.

The bubble test has a similar hole. It sets "0.5 s" before showing the bubble, reads the content size while it is visible, hides it and checks `isShown()`. The text never changes while the bubble is up, which is the very case a drag produces. The test also never asks for the size after hiding, so a width left over from the visible state would go unnoticed.

For the hidden state I set "12.25 s" after `setVisible (false)` and expect a content size of 0 by 0, then show the bubble again and expect the width of the new text. The width formula is the one the test already uses, the text's width rounded up plus 18, computed from the bubble's own font. I do not write a fixed pixel width, because it would depend on the typeface of the machine that runs the test.

For the visible state I add a separate test that gives the bubble bounds of (10, 20, 80, 40) and then sets two texts in turn. After each text the bounds must be the same rectangle, and `getContentSize` must report values for the text just set. The explicit bounds matter: a bubble that was never placed might sit at an empty rectangle, and a check on that would prove little. I reset `w` and `h` to -1 in each round, so both outputs have to be written again. I leave the empty text out, because the bubble may well treat it specially and I would have to confirm that first.

Two smaller places follow the same idea. When `addTip` ignores an empty text, the present branch compares only `getJoinedText()` with `before`, so the display could drift without being noticed; I compare the display's text as well. In the display test, the text is set only once, before the component is sized. Setting "bye" afterwards must replace "hello" in the editor and leave the editor at (1, 1, 98, 48).

I considered timing the setters or counting paints instead. Timings in a unit test depend on the machine and would fail at random, and counting paints would need a window and a message loop that these tests do not set up. Font height, bounds and content size can be read directly and give the same answer on every run. The limit is that an eager measurement with no visible effect would still pass, and I accept that rather than add hooks to the components for the tests' sake.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks follow from the inline setters, the documented meaning of the factor and the formulas the tests already rely on, so they should hold for the components as they stand. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the setters; otherwise a later reader might take the checks between calls for leftovers.

@@ -5,6 +5,8 @@
  * how setFontFactor ties the font height to the component height. The display test checks that
  * colours set on the wrapper reach its inner TextEditor. The bubble tests check that the content
  * size stays zero until the bubble is shown, and that the bubble takes its target's look-and-feel.
+ * They also pin what the often called setters leave alone: a new font factor waits for the next
+ * layout, and a new bubble text moves nothing and counts when the content size is next asked for.
  */
 #include "framework/gui/tips/DisplayTextComponent.h"
 #include "framework/gui/tips/PopupBubbleComponent.h"
@@ -65,6 +67,7 @@
         if (c.expectedIndex < 0)
         {
             EXPECT_EQ (tips.getJoinedText(), before);
+            EXPECT_EQ (tips.getDisplay().getText(), before);
             continue;
         }
 
@@ -96,8 +99,23 @@
     // 0.06 × 500 = 30, so once a factor is set the font follows the height the component is next
     // sized to.
     tips.setFontFactor (0.06f);
+    // The setter only stores the factor. Applied at once, it would give 0.06 × 300 = 18 here.
+    EXPECT_FLOAT_EQ (tips.getFontFactor(), 0.06f);
+    EXPECT_FLOAT_EQ (tips.getDisplay().getTextEditor().getFont().getHeight(), unscaled);
     tips.setSize (400, 500);
     EXPECT_FLOAT_EQ (tips.getDisplay().getTextEditor().getFont().getHeight(), 30.0f);
+
+    // Of several factors set between two layouts, only the last one reaches the text.
+    tips.setFontFactor (0.1f);
+    tips.setFontFactor (0.05f);
+    EXPECT_FLOAT_EQ (tips.getDisplay().getTextEditor().getFont().getHeight(), 30.0f);
+    tips.setSize (400, 400);
+    EXPECT_FLOAT_EQ (tips.getDisplay().getTextEditor().getFont().getHeight(), 20.0f);
+
+    // Back at 0, a layout keeps the font it finds.
+    tips.setFontFactor (0.0f);
+    tips.setSize (400, 600);
+    EXPECT_FLOAT_EQ (tips.getDisplay().getTextEditor().getFont().getHeight(), 20.0f);
 }
 
 TEST (DisplayTextComponent, IsReadOnlyAndTakesItsColours)
@@ -119,6 +137,11 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (1, 1, 98, 48));
     // The wrapper is not opaque, so whatever lies behind it shows through.
     EXPECT_FALSE (display.isOpaque());
+
+    // A later text replaces the first one and leaves the editor where it is.
+    display.setText ("bye");
+    EXPECT_EQ (editor.getText(), "bye");
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (1, 1, 98, 48));
 }
 
 TEST (PopupBubble, HasNoSizeWhileHiddenAndFitsItsTextWhenShown)
@@ -146,6 +169,39 @@
 
     bubble.setVisible (false);
     EXPECT_FALSE (bubble.isShown());
+    // Hidden again, the size is back to zero, and a text set meanwhile counts from the next show.
+    bubble.setText ("12.25 s");
+    bubble.getContentSize (w, h);
+    EXPECT_EQ (w, 0);
+    EXPECT_EQ (h, 0);
+
+    bubble.setVisible (true);
+    bubble.getContentSize (w, h);
+    EXPECT_EQ (w, (int) std::ceil (bubble.getFont().getStringWidthFloat ("12.25 s")) + 18);
+}
+
+TEST (PopupBubble, ANewTextWhileShownMovesNothingAndCountsInTheNextSize)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component target;
+    skelda::PopupBubbleComponent bubble (&target);
+    bubble.setText ("0.5 s");
+    bubble.setVisible (true);
+    const juce::Rectangle<int> bounds (10, 20, 80, 40);
+    bubble.setBounds (bounds);
+
+    // As in a drag, the text changes several times while the bubble stays up.
+    for (const auto* text : { "0.75 s", "12.25 s" })
+    {
+        bubble.setText (text);
+        EXPECT_EQ (bubble.getText(), text);
+        EXPECT_EQ (bubble.getBounds(), bounds) << text;
+
+        int w = -1, h = -1;
+        bubble.getContentSize (w, h);
+        EXPECT_EQ (w, (int) std::ceil (bubble.getFont().getStringWidthFloat (text)) + 18) << text;
+        EXPECT_EQ (h, (int) (bubble.getFont().getHeight() * 1.6f)) << text;
+    }
 }
 
 TEST (PopupBubble, ATargetWithoutEditorGetsATwentyHighFont)
